Dropping several files on the main dialog opens only the first one. The others are ignored without a word, and if the first item is not a local file, the whole drag is refused. A recording often has one input file per channel, so the user has to drop each file on its own page. Every local file in a drop should be used: setup files are read first, then the remaining files become input files, one per channel, from the shown channel upwards. If files remain after the last channel, the user should be told. Dropping a single file must work as it does now.

The limit sits in dropEvent. It fetches the whole URL list from the mime data, tests only urls.front(), and passes that one file to OpenFile. The rest of the list is never looked at, and the comment above the test says as much. The user gets no hint that the other files were ignored, because the drop is accepted in the normal way.

The dragEnterEvent handler has the same habit. It accepts the drag only when the first URL is a local file. If a web link happens to come first and a local file second, the dialog refuses the drag, although it could use the second item. Both handlers need the same answer to the question of which local files the drop holds, so I want one helper, LocalFiles, that filters the URLs and keeps their order.

The simplest idea is to call OpenFile once per dropped file, but that does not give the right result. OpenFile derives the channel from PageControl1->currentIndex() and then selects that same channel's page. Take a drop of a.txt and b.txt while the General page is shown, index 0. The first call gives index -1 raised to channel 0, writes a.txt there and selects tab 1. The second call computes 1 - 1, channel 0 again, and overwrites a.txt with b.txt. The channels therefore have to be handed out for the whole drop at once.

That is the job of FillInputFiles. It computes the first channel with the same std::max expression that OpenFile uses today, gives one file to each channel from there upwards, and selects the page of the first channel it filled. The number of files it places is the smaller of the number of files and kChannelCount - first, so it never asks for a page beyond the last channel. It returns the files that found no channel and leaves it to the caller to decide what to do with them.

With a.txt, b.txt and c.txt dropped while the General page is shown, the present code puts a.txt into channel 0 and forgets the other two. The new code computes first as 0 and a count of 3, so the files go to channels 0, 1 and 2 in that order, and tab 1 is selected. If the page of channel 1 is shown, tab 2, and two files are dropped, they go to channels 1 and 2, and tab 2 stays selected.

A drop can hold more files than there are channels from the shown page on. With tab 3 shown and two files dropped, first is 2 and only one file fits. I considered wrapping round to channel 0, or moving the start back, but both would overwrite the input file of a channel that the user is not looking at. I prefer to leave the second file out and say so. The warning gives the number of files left out and the path of the first of them. Because the files are taken in the order of the drop, that identifies the rest, and the box stays small even if someone drops a whole folder's contents.

Setup files need care in a mixed drop. FillDialog refreshes every control from the settings, so a setup file read after an input file name was set would replace that name with its own. For this reason dropEvent first goes through all the files, reads those that are setup files and collects the others in inputs. Only then does it call FillInputFiles. A drop of a.txt followed by a setup file thus ends with the setup file's settings and a.txt as the input file of the shown channel, whichever of the two comes first in the list.

If a drop holds several setup files, each is read over the settings in turn, so the last one read determines SetupPath. This matches what happens when the files are dropped one after another, and RememberSetupFile is called for each of them. Picking one setup file and rejecting the others would need a way to recognise a setup file without reading it into m_state. ReadSetupFile offers no such test, and I do not think this case justifies one here.

Errors are the other reason not to put the whole drop into one guarded command. ReadSetupFile can raise IoError, and with a single RunGuarded call one unreadable file would end the work for all the files after it. I therefore give each file its own RunGuarded call. The failing file produces its message and is not added to inputs, and the loop goes on with the next one. The final assignment to the channels runs in a guard of its own.

OpenFile and dropEvent now share two steps, and I do not want them written twice. TakeSetupFile reads the file, sets SetupPath and refills the dialog, and it returns false when the file is not a setup file. The shared helpers can be free functions in an unnamed namespace because FillDialog, Page and PageControl1 are public members of MainDialog. RememberSetupFile is private, so the two member functions call it themselves, after FillDialog as today. The class declaration can stay as it is.

For a single file nothing changes. OpenFile keeps its signature, which matters because it is public, and it still sends a setup file to SetupPath and any other file to the shown channel. One file always fits, since first is at most the last channel, so OpenFile can ignore the list that FillInputFiles returns. A drop of one local file goes through the same two helpers and ends in the same state. I also include algorithm directly, because std::min now joins the std::max that the file already uses.

Tests should pin down the distribution: three files from the General page, two files from the page of channel 1, and two files from the last page with exactly one recorded warning. A mixed drop with the setup file in second place should show that the dropped input file name survives. A drop whose first URL is a web address and whose second is a local file should be accepted and should use that file. A single-file drop deserves a check as well, so that the old behaviour stays fixed.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
+#include <algorithm>
 
 #include "AppState.h"
 #include "core/CommandGuard.h"
@@ -22,6 +23,40 @@
 #include "settings/SetupFile.h"
 
 namespace corv {
+
+namespace {
+
+// The local files among the URLs of a drag or drop, in their order there.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Reads a setup file over the settings, makes it the setup path and refills the dialog; false
+// when `file` is not a setup file.
+bool TakeSetupFile(AppState& state, MainDialog& dialog, const QString& file) {
+    if (!ReadSetupFile(state, ToPath(file))) return false;
+    state.folders.SetupPath = ToStd(file);
+    dialog.FillDialog();
+    return true;
+}
+
+// Makes the files the input files of the channels, one each, from the channel whose page is
+// shown upwards, and shows the first page filled. Returns the files left after the last channel.
+QStringList FillInputFiles(MainDialog& dialog, const QStringList& files) {
+    if (files.isEmpty()) return {};
+    // The General tab, index 0, gives -1, which is raised to channel 0; tab 2 gives channel 1.
+    const int first = std::max(dialog.PageControl1->currentIndex() - 1, 0);
+    const int count = std::min(static_cast<int>(files.size()), kChannelCount - first);
+    for (int k = 0; k < count; ++k) dialog.Page(first + k)->edtFileName->setText(files[k]);
+    dialog.PageControl1->setCurrentIndex(first + 1);
+    return files.mid(count);
+}
+
+}  // namespace
 
 std::filesystem::path MainDialog::RecentListFile() const {
     return RecentFilesPath(m_state);
@@ -85,32 +120,41 @@
     RunGuarded(m_ui, [&] {
         // A file that reads as a setup file becomes the setup path; any other file becomes a
         // channel's input file name.
-        if (ReadSetupFile(m_state, ToPath(file))) {
-            m_state.folders.SetupPath = ToStd(file);
-            FillDialog();
+        if (TakeSetupFile(m_state, *this, file))
             RememberSetupFile();
-            return;
-        }
-        // The General tab, index 0, gives -1, which is raised to channel 0; tab 2 gives channel 1.
-        const int c = std::max(PageControl1->currentIndex() - 1, 0);
-        ChannelPage* page = Page(c);
-        page->edtFileName->setText(file);
-        PageControl1->setCurrentIndex(c + 1);
+        else
+            (void)FillInputFiles(*this, QStringList{file});  // one file always finds a channel
     });
 }
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* e) {
-    // Only the first URL is tested, and the drag is taken only if it is a local file.
-    if (e->mimeData()->hasUrls() && e->mimeData()->urls().front().isLocalFile())
-        e->acceptProposedAction();
+    // One local file among the URLs is enough; the drop skips whatever else there is.
+    if (!LocalFiles(*e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void MainDialog::dropEvent(QDropEvent* e) {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    // Only the first of several dropped files is opened.
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    const QStringList files = LocalFiles(*e->mimeData());
+    if (files.isEmpty()) return;
     e->acceptProposedAction();
-    OpenFile(urls.front().toLocalFile());
+    // Setup files are read before any input file is set, wherever they stand in the drop:
+    // refilling the dialog would replace the input file names. Each file has its own guard, so
+    // one that cannot be read does not stop the others.
+    QStringList inputs;
+    for (const QString& file : files) {
+        RunGuarded(m_ui, [&] {
+            if (TakeSetupFile(m_state, *this, file))
+                RememberSetupFile();
+            else
+                inputs << file;
+        });
+    }
+    RunGuarded(m_ui, [&] {
+        const QStringList left = FillInputFiles(*this, inputs);
+        if (left.isEmpty()) return;
+        const QString text =
+            QStringLiteral("No channel is left for %1 of the dropped files, starting with:\n%2");
+        m_ui.Message(ToStd(text.arg(left.size()).arg(left.front())), BoxKind::Warning);
+    });
 }
 
 }  // namespace corv
